The running tests take a recording through a refused capture start for just one kind of capture failure. A start refused because the sound or the microphone wouldn't start, or for another capture reason, is not followed through a run. Nothing checks that recording works after such failures either. Please cover these three failures from the start to the notice, the problem report, the log line and the phase the user returns to, and then a successful start on the same model. Users are told to try again, so that path has to be dependable.

The opening comment of this test file promises "a failed start", in the singular, and just one run reports a capture that refused to start. CaptureError has four codes: other is 0, nothingToRecord is 1, soundWouldNotStart is 2 and microphoneWouldNotStart is 3. The failed start that already goes through a run is probably the nothingToRecord one. The texts for the other codes are probably checked by calling RecordModel::startFailureMessage directly, but that says nothing about whether the model shows the text, reports the right code and returns to ready.

The second need is the start after a failure. The user who sees such a notice presses record again on the same model, so state left behind by the failed run would do its damage there. I want one test that fails three times in a row on one model and then records. A fresh model for each failure would be easier to isolate, but it would hide exactly the leftovers I care about.

The obstacle is the capture script. The fixture builds one CaptureScript and binds the model's makeCapture to it, and that script carries state from run to run. Its starts counter stays above zero after the first attempt, so beginRun, which waits for script->starts > 0, would return at once on a second attempt. Its channel is finished for good once stop() has been called on the capture. Clearing startFailure on the used script is therefore not enough, and each attempt needs a new script with makeCapture pointing at it.

The test with the held start already does that by hand: it creates a CaptureScript, makes a model and assigns a lambda that builds a ScriptedCapture. I move this into a small fixture method, useFreshCapture, instead of writing the lambda a second time. The held-start test then calls makeModel first, because the method assigns to the model that exists at that moment, and sets holdsStart and startFailure on the new script afterwards. Both are still in place before beginRun, so its "late success" case still holds a start with a null failure and its "late failure" case still throws the late CaptureError. The one difference is that the shared lambda also stores the CaptureSettings in the script, which the old one ignored and which affects no expectation there.

For a concrete case, take a start that throws soundWouldNotStart. Today no run in this file pins what the model does with it. With the new test, the model must leave recording for ready, show Notice::failed with the text startFailureMessage gives for that same exception, and report exactly one problem, "recording_start_failed" with the detail "BrevitorKit.CaptureError 2". The log must hold "Couldn't start recording: BrevitorKit.CaptureError 2", and session() must be null. For the code other, the same checks apply with the detail ending in 0, which also guards against the zero code being dropped as if it meant no error.

I compare the notice with startFailureMessage instead of repeating the sentences. The wording belongs to the message test, and what matters here is that the model passes on the text for this failure. The details are written out literally, because they go into problem reports, and a renumbered enum should make the test fail. The problems vector is cleared before each attempt, so the equality check also catches a failure reported twice.

After the three failures, the test takes a fresh capture without a failure and calls beginRun. It expects the recording phase, delivers two seconds of audible sound and waits until soundSeconds reaches 2, which shows that the new run's events really reach the model. The problems vector must still hold just the entry of the last failure at that point. I check this before stop(), because finishing could report problems of its own and that is not the subject here.

The run uses CaptureQuality::soundOnly, since none of these failures depends on pictures, and that keeps the frame pipeline out of the way. I leave open whether the old notice disappears when the next start begins, because I have not confirmed that rule and the test should not invent it. The opening comment has to mention the failed starts and the start that follows them. The model itself needs no change.

@@ -1,5 +1,5 @@
 // A recording over a capture the test feeds: the start, the capture events, the stop reaching
-// finishing, a failed start and a start that outlives its run.
+// finishing, failed starts, the start that follows them and a start that outlives its run.
 #include "RunningFixture.h"
 
 #include "BrevitorKit/Concurrency/Cancellation.h"
@@ -24,6 +24,16 @@
         probe->setFilter(std::make_shared<ContentFilter>());
     }
     ~RecordRunningTest() override { ::unsetenv("XDG_CACHE_HOME"); }
+
+    // Gives the model's next run a capture of its own, with a script no run has used yet.
+    void useFreshCapture()
+    {
+        script = std::make_shared<CaptureScript>();
+        model->makeCapture = [script = script](const auto&, const CaptureSettings& settings) {
+            script->settings = settings;
+            return std::make_unique<ScriptedCapture>(script);
+        };
+    }
 };
 
 TEST_F(RecordRunningTest, SoundOnlyRunCountsSoundDropsFramesAndStopsIntoFinishing)
@@ -233,6 +243,39 @@
     EXPECT_EQ(recordingChanges, (std::vector<bool> {true, false}));
 }
 
+TEST_F(RecordRunningTest, CaptureFailuresAreReportedByTheirCodeAndTheNextStartRecords)
+{
+    struct Case {
+        CaptureError::Code code;
+        std::string detail;
+    };
+    model->setQuality(CaptureQuality::soundOnly);
+    for (const auto& c : {Case {CaptureError::Code::soundWouldNotStart, "BrevitorKit.CaptureError 2"},
+             Case {CaptureError::Code::microphoneWouldNotStart, "BrevitorKit.CaptureError 3"},
+             Case {CaptureError::Code::other, "BrevitorKit.CaptureError 0"}}) {
+        SCOPED_TRACE(c.detail);
+        useFreshCapture();
+        script->startFailure = std::make_exception_ptr(CaptureError(c.code, "refused"));
+        problems.clear();
+        model->begin();
+        ASSERT_TRUE(handleEventsUntil([&] { return model->phase() != Phase::recording; }));
+        EXPECT_EQ(model->phase(), Phase::ready);
+        EXPECT_EQ(model->notice(), Notice::failed(RecordModel::startFailureMessage(script->startFailure)));
+        EXPECT_EQ(problems, (std::vector<std::pair<std::string, std::string>> {{"recording_start_failed", c.detail}}));
+        EXPECT_TRUE(logged("Couldn't start recording: " + c.detail));
+        EXPECT_EQ(model->session(), nullptr);
+    }
+
+    // The same model records once a capture starts.
+    useFreshCapture();
+    beginRun();
+    EXPECT_EQ(model->phase(), Phase::recording);
+    deliver(sound(2, 0.2f), [&] { return model->stats().soundSeconds() >= 2; });
+    EXPECT_EQ(problems.size(), 1u);
+    model->stop();
+    finishes();
+}
+
 TEST_F(RecordRunningTest, PipelineThatCannotBeBuiltFailsTheStartWithoutAPickBackToChoosing)
 {
     probe->setFilter(nullptr);
@@ -256,13 +299,10 @@
     for (const auto& c : {Case {"late success", nullptr},
              Case {"late failure", std::make_exception_ptr(CaptureError(CaptureError::Code::other, "late"))}}) {
         SCOPED_TRACE(c.name);
-        script = std::make_shared<CaptureScript>();
+        makeModel();
+        useFreshCapture();
         script->holdsStart = true;
         script->startFailure = c.lateFailure;
-        makeModel();
-        model->makeCapture = [script = script](const auto&, const CaptureSettings&) {
-            return std::make_unique<ScriptedCapture>(script);
-        };
         model->setQuality(CaptureQuality::soundOnly);
         probe->setPhase(Phase::ready);
         beginRun();
